When a table position falls outside the grid, the error says only that a subscript is wrong. It doesn't give the row or column asked for, or how large the table is. A span that leaves the grid, or a table used before it has any cells or columns, gives the same bare text. The "too many cells" error gives no numbers either. The descriptions should state the position or span, the bounds it missed, and for the cell limit the size needed and the maximum. Error numbers and the conditions that raise them must stay as they are.

The errors in these places carry almost no information. Reach, Grow, Ensure and TableColumns::IndexOf all call RaiseRuntimeError with kSubscript and no detail, so four different mistakes end in the same text. Only the cell limit in Grow passes a detail, u"too many cells in a table", and that detail has no numbers in it. Whoever reads the description has to work out which position was wrong and against which size.

The values needed are all at hand where the raise happens. Reach has row and col, and the class has RowBound() and ColBound(). Grow has the requested position and has already computed rows and cols. The column store has col and UpperBound(). RaiseRuntimeError already accepts a detail, which it places behind its own text after ": ". So the remedy is to build a useful detail at each raise. It needs no new error type, no new number and no log of its own.

I want the wording in one place, so small functions in the unnamed namespace compose the details, and the raising lines stay short. AppendDecimal and String come from the library's own text header, which Error.h already brings in, so no include is needed. The functions return or extend a String, which converts to the StringView parameter and lives until the full call expression ends. That is long enough for RaiseRuntimeError to use it.

A concrete case is a freshly dimensioned grid of 20 rows and 10 columns that is asked for row 25, column 3. Under the present lines Reach raises 9 with nothing but the standard text. Under the new lines it raises 9 with the detail "row 25, column 3 is not within rows 0 to 19, columns 0 to 9". The reader sees at once that the row is the problem and that the column is fine.

Positions in this class count from 0, while the direct mode calls Forget with m_iCurRow - 1, so the table above probably counts from 1. A reported row may therefore be one lower than the number in the script. I write the bounds as a range that starts at 0 instead of giving a count of rows, because the base of the count is then visible in the message itself. Translating into the caller's numbering would be wrong here, since this class doesn't know it.

Cover needs separate care. It walks over a range and flags each position except top. When the range leaves the grid, At raises for the first position outside. If Reach alone supplied the detail, the message would name a cell somewhere along the edge, which the script never mentioned. The useful facts are where the span starts and where it was meant to end, and only Cover knows those.

Take a span at row 2, column 3 that runs to row 31 of the same column in the 20-row grid. Today the raise comes at row 20 and says nothing about the span. With a detail from Reach it would say row 20, column 3, which is true but misleading. With the check in Cover it says "the span from row 2, column 3 to row 31, column 3 is not within rows 0 to 19, columns 0 to 9", and that leads straight to the wrong span.

It is tempting to check the whole range at the top of Cover, before any flag is set. I decide against it, because that changes what the grid holds after a failure: today the positions before the first outside one are already marked CellCovered. This task is about what the error says, so the check stays inside the loop, directly before the assignment. The top position is still skipped without any check, exactly as it is now.

The check in Cover uses Contains, the same condition on which Reach raises 9, so the raise happens at the same position as before. At still goes through its own check afterwards. That repeats a few integer comparisons per covered cell, which is cheap next to the assignment and which the compiler can probably merge, since these members are inline. For positions that are inside, no text is built at all.

A table that was never dimensioned deserves its own wording. Its RowBound() is -1, so a plain range would read "rows 0 to -1", which looks like a defect in the message. The functions therefore test for a negative bound and say that the position is asked for before the table has any cells. The column store does the same with "any columns". Grow and Ensure raise 9 in this state, and now they also say why.

The cell limit in Grow keeps its present phrase at the front, so a reader or a check that looks for those words still finds them. Behind it come the requested position, the grown size, the product and the limit. The grown size matters because the grid grows in steps of 20 rows and 10 columns and never drops the width it already has. A modest request can therefore exceed the limit only because of the other dimension, and both numbers show that.

For Grow(32766, 32766) on the dimensioned grid, rows becomes 32780 and cols becomes 32770. Today the detail is only "too many cells in a table". The new one continues with "row 32766, column 32766 takes 32780 rows by 32770 columns, and 1074200600 cells are more than 4000000". I compute the product in 64 bits, since AppendDecimal takes a std::int64_t and an int would be tight for larger sizes. The raise still comes before Widen, so the grid stays as it was.

Callers will notice one difference: the Description of these errors becomes longer. The Number stays 9 or 7, and each raise has the condition it has now. The existing tests of these classes compare Number, so they are unaffected. Whether any other test or page compares a complete Description still has to be checked, although keeping the library's own text and the old phrase in front limits that risk.

Tests should pin down the facts in the messages while leaving the standard text in front of them open. Useful cases are a row beyond the bound, a negative column, a look at an undimensioned grid, and an undimensioned column store. One more should call Cover with a range that leaves the grid and look for both ends of the span in the description. It should also confirm that the positions before the edge are flagged as they are today. The cell limit case should look for the grown size and the limit.

@@ -27,6 +27,75 @@
 // A quarter of a gigabyte of cells. One cell at a far position asks for all cells before it.
 constexpr std::size_t kMaxCells = 4'000'000;
 
+// The functions up to TooManyCells write the details of errors. Positions count from 0 in them, as
+// they do in this file; the bounds are given as "0 to 19" so that a reader can tell.
+
+// "row 25, column 3"
+void AppendPosition(String& text, int row, int col) {
+  text += u"row ";
+  AppendDecimal(text, row);
+  text += u", column ";
+  AppendDecimal(text, col);
+}
+
+// Goes behind a position or a span: " is not within rows 0 to 19, columns 0 to 9".
+void AppendNotWithin(String& text, int rowBound, int colBound) {
+  // Before Dimension the bounds are -1, and "0 to -1" would help nobody.
+  if (rowBound < 0) {
+    text += u" is asked for before the table has any cells";
+    return;
+  }
+  text += u" is not within rows 0 to ";
+  AppendDecimal(text, rowBound);
+  text += u", columns 0 to ";
+  AppendDecimal(text, colBound);
+}
+
+String CellNotWithin(int row, int col, int rowBound, int colBound) {
+  String text;
+  AppendPosition(text, row, col);
+  AppendNotWithin(text, rowBound, colBound);
+  return text;
+}
+
+// Names both ends of the span, since the first position outside is not one that a script wrote.
+String SpanNotWithin(const CellRange& range, CellPosition top, int rowBound, int colBound) {
+  String text = u"the span from ";
+  AppendPosition(text, top.row, top.col);
+  text += u" to ";
+  AppendPosition(text, range.lastRow, range.lastCol);
+  AppendNotWithin(text, rowBound, colBound);
+  return text;
+}
+
+// "column 12 is not within columns 0 to 9"
+String ColumnNotWithin(int col, int bound) {
+  String text = u"column ";
+  AppendDecimal(text, col);
+  if (bound < 0) {
+    text += u" is asked for before the table has any columns";
+    return text;
+  }
+  text += u" is not within columns 0 to ";
+  AppendDecimal(text, bound);
+  return text;
+}
+
+// `rows` and `cols` are the grown size that the position would take.
+String TooManyCells(int row, int col, int rows, int cols) {
+  String text = u"too many cells in a table: ";
+  AppendPosition(text, row, col);
+  text += u" takes ";
+  AppendDecimal(text, rows);
+  text += u" rows by ";
+  AppendDecimal(text, cols);
+  text += u" columns, and ";
+  AppendDecimal(text, static_cast<std::int64_t>(rows) * cols);
+  text += u" cells are more than ";
+  AppendDecimal(text, static_cast<std::int64_t>(kMaxCells));
+  return text;
+}
+
 // The count after as many steps as it takes to hold `position`.
 int GrownCount(int count, int position, int step) {
   while (count <= position) count += step;
@@ -49,7 +118,9 @@
 }
 
 void TableCells::Reach(int row, int col) const {
-  if (!Contains(row, col)) RaiseRuntimeError(runtime_error::kSubscript);
+  if (!Contains(row, col)) {
+    RaiseRuntimeError(runtime_error::kSubscript, CellNotWithin(row, col, RowBound(), ColBound()));
+  }
   // Touching any forgotten row restores all of them, not just that one.
   if (row < m_forgottenRows) Remember();
 }
@@ -96,20 +167,30 @@
 void TableCells::Cover(const CellRange& range, CellPosition top) {
   for (int row = range.firstRow; row <= range.lastRow; ++row) {
     for (int col = range.firstCol; col <= range.lastCol; ++col) {
+      // The top cell keeps its own flags.
+      if (CellPosition{row, col} == top) continue;
+      // At would raise here too, but it knows only this position and not the span that led to it.
+      if (!Contains(row, col)) {
+        RaiseRuntimeError(runtime_error::kSubscript, SpanNotWithin(range, top, RowBound(), ColBound()));
+      }
       // The flag is assigned, not added, so whatever a covered position held is replaced by
-      // CellCovered; the top cell keeps its own.
-      if (CellPosition{row, col} != top) At(row, col).Flags = CellCovered;
+      // CellCovered.
+      At(row, col).Flags = CellCovered;
     }
   }
 }
 
 void TableCells::Grow(int row, int col) {
-  if (m_rows == 0) RaiseRuntimeError(runtime_error::kSubscript);
+  if (m_rows == 0) {
+    RaiseRuntimeError(runtime_error::kSubscript, CellNotWithin(row, col, RowBound(), ColBound()));
+  }
   const int rows = GrownCount(m_rows, row, kRowStep);
   const int cols = GrownCount(m_cols, col, kColStep);
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   // Checked on the grown size before anything changes, so a raise leaves the grid as it was.
-  if (count > kMaxCells) RaiseRuntimeError(runtime_error::kOutOfMemory, u"too many cells in a table");
+  if (count > kMaxCells) {
+    RaiseRuntimeError(runtime_error::kOutOfMemory, TooManyCells(row, col, rows, cols));
+  }
   // Columns widen first, on the old row count, because appending rows at the end only works once
   // every row has its final width.
   Widen(cols);
@@ -153,7 +234,9 @@
 
 void TableColumns::Ensure(int col) {
   // An empty store is one that was never dimensioned, and it raises 9.
-  if (m_columns.empty()) RaiseRuntimeError(runtime_error::kSubscript);
+  if (m_columns.empty()) {
+    RaiseRuntimeError(runtime_error::kSubscript, ColumnNotWithin(col, UpperBound()));
+  }
   const auto count = static_cast<int>(m_columns.size());
   m_columns.resize(static_cast<std::size_t>(GrownCount(count, col, kColStep)));
 }
@@ -161,7 +244,9 @@
 std::size_t TableColumns::IndexOf(int col) const {
   // Columns run from 0 to UpperBound; Ensure must have grown the store before a larger index is
   // used.
-  if (col < 0 || col > UpperBound()) RaiseRuntimeError(runtime_error::kSubscript);
+  if (col < 0 || col > UpperBound()) {
+    RaiseRuntimeError(runtime_error::kSubscript, ColumnNotWithin(col, UpperBound()));
+  }
   return static_cast<std::size_t>(col);
 }
 
